desbloquearLogro and enviarPuntuacion in the victory services code each spell out the same services-handle check, platform identifier lookup and unknown-name check, in slightly different shapes. A later change to those rules could reach one sender and miss the other. Keep the shared rules in a single place, with the same requests, the same "Achievement: " print and the same silent stops as today.

Both senders begin identically. Each copies game.gpgs into gs, returns when it is null, and calls identificadorServicio with its own table, the name it was given and pf::System::platformName(). They then treat an empty id differently in form but not in effect: desbloquearLogro returns early, while enviarPuntuacion wraps its call in if (!id.empty()). What really differs is the table and what happens once an id exists. One sends an achievement request and prints a line, and the other submits a score. The file's opening comment already says that both take the same path, yet that path is written out twice.

I move the shared path into a function template, conIdentificador, in an unnamed namespace, because no other file needs it. It takes the game, the table, the name and a callable, and it runs the callable with the services object and the id only when both exist. Each sender then states its table and its request. A smaller helper that only returned the id would still leave the handle check and the empty-id check in both senders, so it would remove little. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. Passing the services as a reference also makes it plain that the callable never has to test for null.

The print has to stay inside the achievement's callable, after unlockAchievement. If it sat after the call to conIdentificador, it would also run for an unknown name or a missing handle, and the log would claim a request that was never made. I keep the comment that explains this beside the print. One internal detail does shift: the table is now an argument, so it is obtained before the null check, and a game without services builds it on the first send. The opening comment's "built on first use" still holds, and no request or print depends on that moment.

Take desbloquearLogro with a valid handle and the name "no such", which has no row. At present identificadorServicio returns "", the id.empty() check returns, and nothing is sent or printed. With the helper the id is equally empty, so the callable never runs and the result is the same. For a leaderboard name that has a row and a valor of 1234, both forms make one submitScore call with that row's identifier and 1234.

The signatures of the two senders stay as they are, so the victory scene's calls need no change. The opening comment should name the helper, since the path now lives there. A test with a RecordingServices handle should pin down one request for a known name in each sender, and no request for an unknown one. For achievements it should also check that the "Achievement: " line appears only in the first case, and that a null gpgs produces neither a request nor a print.

@@ -1,7 +1,7 @@
 /*
  * Turns an achievement or leaderboard name into the identifier used on the running platform and
- * hands it to the services handle held by the game. Both senders take the same path: stop on a
- * null handle, search their own table, stop if the name has no row, then make the call. The two
+ * hands it to the services handle held by the game. Both senders go through conIdentificador: it
+ * stops on a null handle or a name with no row, and each sender adds its table and its call. The two
  * tables are built on first use and are only read after that.
  */
 #include "story/victory/victory_services.h"
@@ -50,21 +50,32 @@
   return "";
 }
 
-void desbloquearLogro(const Game& game, std::string_view logro) {
+namespace {
+
+// Runs pedir(services, id) with the running platform's identifier of a name in the table. Does
+// nothing when the game has no services handle or the name has no row.
+template <typename Pedir>
+void conIdentificador(const Game& game, const std::vector<IdServicio>& tabla, std::string_view nombre,
+                      Pedir pedir) {
   pf::GameServices* gs = game.gpgs;
   if (!gs) return;
-  const std::string id = identificadorServicio(logrosVictoria(), logro, pf::System::platformName());
-  // An unknown name stops before the print, so the log line appears only after a request was made.
-  if (id.empty()) return;
-  gs->unlockAchievement({.achievementId = id, .percentComplete = 100, .showsCompletionBanner = true});
-  pf::print("Achievement: " + std::string(logro));
+  const std::string id = identificadorServicio(tabla, nombre, pf::System::platformName());
+  if (!id.empty()) pedir(*gs, id);
+}
+
+}  // namespace
+
+void desbloquearLogro(const Game& game, std::string_view logro) {
+  conIdentificador(game, logrosVictoria(), logro, [&](pf::GameServices& gs, const std::string& id) {
+    gs.unlockAchievement({.achievementId = id, .percentComplete = 100, .showsCompletionBanner = true});
+    // Printed in here, so the log line appears only after a request was made.
+    pf::print("Achievement: " + std::string(logro));
+  });
 }
 
 void enviarPuntuacion(const Game& game, std::string_view marcador, long long valor) {
-  pf::GameServices* gs = game.gpgs;
-  if (!gs) return;
-  const std::string id = identificadorServicio(marcadoresVictoria(), marcador, pf::System::platformName());
-  if (!id.empty()) gs->submitScore(id, valor);
+  conIdentificador(game, marcadoresVictoria(), marcador,
+                   [&](pf::GameServices& gs, const std::string& id) { gs.submitScore(id, valor); });
 }
 
 }  // namespace ostrevia
